The shift rule tests start from shift times already written as "hh:mm", but the schedule columns can also hold "h:mm" or "hh:mm:ss". Nothing here checks how such texts are read, what the difference between two clocks gives when one is empty or they run backwards, or what clock a run takes from a date and time. A mistake there would shift available minutes and overtime while these tests still pass. Please cover those readings on their own, and also through the available minutes and the overtime window. Existing checks stay as they are.

The tests build their shifts from literals such as "07:30" and "17:18", and the `as` helper fills the current clock with a text that is already "hh:mm". That suits the arithmetic, but it skips the step before it. In the program, `regra::relogio` turns what a column holds into the form that the rules read, and `regra::Agora::de` takes the day and the clock from a `QDateTime`. Neither step is exercised by these tests, so a fault in either would leave them green.

The risk is concrete because the rules depend on the text. If "7:30" came back without its leading zero, or "18:00:00" kept its seconds, a comparison of texts could place a time on the wrong side of a limit. The rules probably do compare clocks as text somewhere, though that still has to be checked. Either way, the contract of `relogio` is "hh:mm" for any clock it recognises, and that is worth pinning down directly.

I start with a small table for `relogio`. The text "07:30" stays "07:30", "7:30" becomes "07:30", and "17:18:20" becomes "17:18". The text "7h30" is not a clock, so it comes back untouched, which lets the check for damaged rows still recognise it. An empty text also stays empty. I choose 20 seconds rather than 59 because the contract says only "to the minute", and I do not want the test to settle a rounding question that the contract leaves open. I compare through `toStdString()` so that a failure prints readable text instead of the bytes of a `QString`.

`diferencaMinutos` deserves its own test because the shift's length probably rests on it. From "07:30" to "17:18" it gives 588, which is the 528 minutes of the existing shift plus its 60 minutes of lunch. From "08:00" to "07:00" it should give -60. Each time is held as an unsigned 16-bit count, so the sign is what a careless change of type would lose. The existing shift with those same times already expects -60 available minutes, so the value agrees with it. When either side is empty, the result is 0, and I check both sides separately.

Checking the reader alone would not show that its output works inside the rules, so I also carry it through the two places where it matters. In the minutes test I build the same shift from "7:30" and "17:18:00", then run it over the table of cases already there. For a past day the literal shift gives 528, and the shift read from the column texts must give 528 too. Reusing the table keeps the expectations in one place, and the second loop adds the text "read" to its message so that a failure names the right shift.

The run's clock gets the same treatment. A `QDateTime` at 09:05:20 must give the text "09:05". At 12:00:20 on the current day, the shift from 07:30 has run 270 minutes, and with lunch taken off it has 210. The same clock asked about the day before must give the whole 528. I test the day through these results rather than comparing `dia` directly, because what matters is that the rule recognises today and yesterday.

For overtime I read the window from "18:00:00" and "20:00:00". It must still last 120 minutes, include both 18:00 and 20:00, and exclude 20:01. The ends are the useful inputs here, since leftover seconds would do their damage exactly there.

An alternative is to change the existing shifts so that they go through `relogio`, but a failure would then no longer say whether the arithmetic or the reading is wrong. I keep the plain shifts and put the read ones beside them. The opening comment lists what the tests cover, so it has to mention the clocks as well. No new include is needed, because the headers already bring in `QDateTime`, and `QTime` comes with it.

@@ -1,6 +1,6 @@
-// The shift rules on their own: the minutes a shift makes available, what
-// is overtime, and how records add up. Every path of the calculation uses
-// these functions.
+// The shift rules on their own: how clocks are read, the minutes a shift
+// makes available, what is overtime, and how records add up. Every path of
+// the calculation uses these functions.
 #include "calc/RegraExpediente.h"
 #include "data/DayNumber.h"
 
@@ -13,6 +13,33 @@
 regra::Agora as(const char* hora)
 {
     return {kHoje, QString::fromLatin1(hora)};
+}
+
+TEST(RegraExpediente, ClockTextsAreReadToTheMinute)
+{
+    struct Caso {
+        const char* texto;
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {"07:30", "07:30"},    // already as the rules read it
+        {"7:30", "07:30"},
+        {"17:18:20", "17:18"},
+        {"7h30", "7h30"},      // not a clock: left for the check of damaged rows
+        {"", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(regra::relogio(QString::fromLatin1(c.texto)).toStdString(), c.lido) << c.texto;
+    // The clock of a run comes out in the same form.
+    EXPECT_EQ(regra::Agora::de(QDateTime(QDate(2026, 11, 5), QTime(9, 5, 20))).hora.toStdString(), "09:05");
+}
+
+TEST(RegraExpediente, DifferenceBetweenTwoClocks)
+{
+    EXPECT_EQ(regra::diferencaMinutos("07:30", "17:18"), 588);
+    EXPECT_EQ(regra::diferencaMinutos("08:00", "07:00"), -60); // backwards: negative, not wrapped
+    EXPECT_EQ(regra::diferencaMinutos({}, "17:18"), 0);
+    EXPECT_EQ(regra::diferencaMinutos("07:30", {}), 0);
 }
 
 TEST(RegraExpediente, MinutesOfTheShiftOnItsDayAndOnTheCurrentDay)
@@ -37,6 +64,14 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regra::minutosDisponiveis(t, c.dia, as(c.agora)), c.minutos) << c.agora << " day " << c.dia - kHoje;
+    // The same shift read from other clock texts makes the same minutes.
+    const regra::Turno lido = regra::Turno::de(regra::relogio("7:30"), regra::relogio("17:18:00"), {}, {}, 60, 0, 1, 0);
+    for (const Caso& c : casos)
+        EXPECT_EQ(regra::minutosDisponiveis(lido, c.dia, as(c.agora)), c.minutos) << "read, " << c.agora;
+    // A run's own clock tells the current day from the day before.
+    const regra::Agora meioDia = regra::Agora::de(QDateTime(QDate(2026, 11, 5), QTime(12, 0, 20)));
+    EXPECT_EQ(regra::minutosDisponiveis(t, kHoje, meioDia), 210);
+    EXPECT_EQ(regra::minutosDisponiveis(t, kHoje - 1, meioDia), 528);
     // A shift whose times cannot make a length keeps the plain difference.
     EXPECT_EQ(regra::minutosDisponiveis(regra::Turno::de("08:00", "07:00", {}, {}, 0, 0, 1, 0), kHoje - 1, as("09:00")),
               -60);
@@ -49,6 +84,13 @@
     for (const auto& [hora, extra] : {std::pair{"17:59", false}, std::pair{"18:00", true}, std::pair{"19:10", true},
                                       std::pair{"20:00", true}, std::pair{"20:01", false}, std::pair{"", false}})
         EXPECT_EQ(regra::horaExtra(t, QString::fromLatin1(hora)), extra) << hora;
+    // A window read from texts with seconds keeps its length and both ends.
+    const regra::Turno lido =
+        regra::Turno::de("08:00", "17:00", regra::relogio("18:00:00"), regra::relogio("20:00:00"), 60, 0, 1, 1);
+    EXPECT_EQ(lido.minutosExtras, 120);
+    EXPECT_TRUE(regra::horaExtra(lido, "18:00"));
+    EXPECT_TRUE(regra::horaExtra(lido, "20:00"));
+    EXPECT_FALSE(regra::horaExtra(lido, "20:01"));
     // Without an overtime start nothing is overtime.
     EXPECT_FALSE(regra::horaExtra(regra::Turno::de("08:00", "17:00", {}, "20:00", 0, 0, 1, 0), "19:00"));
 }
